The ring tests for the console look at only a handful of slots once the ring has wrapped, so a line that is lost, duplicated or misnumbered in another slot would pass unnoticed. `feedLine` is not exercised here, and after `feedClear` only the first new line is looked at. Please make these tests pin down the contents of the whole ring as it wraps, including past line 99999, after reuse without allocation, and when a cleared ring fills again. Also cover lines started with `feedLine`, alone and mixed with `feed`. Keep the present checks.

The promise these tests guard is a positional one: numbered line n lives in slot n mod 33, the unnumbered first line counts as line 0, and a slot keeps its line until the line 33 numbers later replaces it. That is a statement about every slot at every moment. The present checks sample it. Around line 34, for instance, they read `lines()[1]`, `lines()[2]` and the line count, and then the ring is cleared.

Sampling leaves room for real mistakes. Suppose overwriting a slot also damaged the slot three places further on. After line 34 goes into slot 1, the damage would land in slot 4, where "[ 4] line 4" should stand. The checks on slots 1 and 2 would both hold, and so would the count of 34. The suite would stay green although the console shows a broken line.

The same thinness shows in the two long-running tests. The hundred-thousand-line test checks the count, the current line and the slot at `99999 % 33`, which leaves 31 of the 33 slots unread. The allocation test compares allocation counts and the vector's capacity, but its closing checks do not ask what the reused strings contain. A reuse that left the tail of an older text behind would satisfy those checks.

`feedLine` is a public way to start a line and the header documents it with the same overwriting rule, yet this file does not call it. The two entry points share one counter and one set of slots, so the interesting question is whether they agree when they are mixed. I want a test that alternates them across a wrap, besides a small one that fixes the basic result.

The direct remedy would be more literal expectations, slot by slot. With 33 slots and many moments worth looking at, that becomes long and hard to review, and a reader could not tell a typing error from a rule. I prefer to state the rule once, as a small model in the test file that computes the expected slots from a line count and a function giving each line's text. Each test then supplies only what is particular to it.

The model is `expectedRing`. It finds the oldest line still held, which is 0 while fewer than 33 numbered lines exist and `lineCount - 33 + 1` afterwards, sizes the vector to the lines held, and puts line n at n mod 33. For a count of 32 the oldest line is 0 and there are 33 slots, so nothing has been overwritten. For 33 the oldest is 1, and slot 0 belongs to line 33. These are the boundaries where an error of one would hide.

A model in a test is only worth something if it does not borrow from the code it judges. I therefore write the slot count as 33 in the test instead of reading `Console::CAPACITY`, so that a changed capacity is noticed. The prefix is likewise built from padding and digits in a helper, `numbered`. It pads the number to five characters and lets a longer number widen the prefix, which matches the documented "[%5u] " form.

I also keep the literal expectations that are there now. They are the anchor for the model: if `expectedRing` and the console shared a misunderstanding, a hand-written "[   34] line 34" in slot 1 would still contradict it. So the model comes in addition to those checks and replaces none of them.

Take a count of 34 as an example. Today the lines around that point confirm slot 1 as "[   34] line 34" and slot 2 as "[    2] line 2". The model gives oldest line 2 and fills all 33 slots: slot 0 holds "[   33] line 33", slots 1 and 2 hold the same texts as the literals, and the rest runs up to "[   32] line 32" in slot 32. Comparing whole vectors covers the slots that are unread at that point.

For the hundred-thousand-line text, the oldest line held is 99968, in slot 11, with the text "[99968] x". The current line is 100000 in slot 10, and it is "[100000] " with nothing behind it. The existing checks see slot 9 and the current line. With the model, one comparison covers the ring on both sides of the point where the prefix grows from five digits to six.

In the wrapping test I carry on from line 35 to line 80 and compare the ring after each line, which takes it through the rest of the second round and into the third. Stopping at 80 leaves the current slot at 14, so `feedClear` is called in the middle of the ring. A clear that reset the lines but mishandled the position would have its best chance to show there.

After the clear, the present code feeds one break and checks "[    1] ". I continue to line 40 from there. The first two lines are empty in this run, because the cleared line is empty and line 1 comes from a bare break, so the text function has to return an empty string for numbers below 2. Each following feed begins with its own break, and breaks in separate feeds each count, so the numbering continues at 2 without being swallowed.

For `feedLine`, a new console should keep its empty unnumbered line and gain "[    1] one", and a later `feed` without a break should continue that line. The mixed run then alternates the two calls up to line 70. Because 33 is odd, a slot filled by one call is overwritten by the other in the next round. I leave tabs and line breaks inside a `feedLine` text alone, since its documentation says nothing about them.

Some practical points remain. The allocation count has to be compared before the model runs, because the model builds strings itself, so the content check goes last in that test. When a comparison inside a loop fails, the line number alone would not say which step broke, so the shared check adds a trace with the line count. The table of feeds needs only a slot check equal to the line count, since none of its cases fills the ring.

@@ -11,6 +11,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Written out and not taken from the console, so that a changed capacity is noticed here.
+constexpr std::uint32_t SLOTS = 33;
+
+// A numbered line as the ring holds it: the number is padded to five characters, a longer one widens the prefix.
+std::string numbered(std::uint32_t number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
+    return "[" + padding + digits + "] " + text;
+}
+
+// The texts of the tests that wrap the ring line by line; line 0 is the unnumbered one.
+std::string lineText(std::uint32_t number) {
+    return number == 0 ? "first" : "line " + std::to_string(number);
+}
+
+// Every slot after `lineCount` numbered lines, from the rule alone: line n lies in slot n mod 33 until
+// line n + 33 takes its place. `textOf(n)` gives the text of line n without its prefix.
+template <class TextOf>
+Lines expectedRing(std::uint32_t lineCount, TextOf textOf) {
+    const std::uint32_t oldest = lineCount < SLOTS ? 0 : lineCount - SLOTS + 1;
+    Lines slots(lineCount - oldest + 1);
+    for (std::uint32_t number = oldest; number <= lineCount; ++number) {
+        slots[number % SLOTS] = number == 0 ? textOf(number) : numbered(number, textOf(number));
+    }
+    return slots;
+}
+
+template <class TextOf>
+void expectRing(const console::Console& console, std::uint32_t lineCount, TextOf textOf) {
+    SCOPED_TRACE("after " + std::to_string(lineCount) + " numbered lines");
+    const Lines expected = expectedRing(lineCount, textOf);
+    EXPECT_EQ(console.lines(), expected);
+    EXPECT_EQ(console.lineCount(), lineCount);
+    EXPECT_EQ(console.currentSlot(), lineCount % SLOTS);
+    EXPECT_EQ(console.currentLine(), expected[lineCount % SLOTS]);
+}
 
 struct RingFeedCase {
     const char* name;
@@ -45,6 +82,7 @@
         }
         EXPECT_EQ(console->lines(), example.lines);
         EXPECT_EQ(console->lineCount(), example.lineCount);
+        EXPECT_EQ(console->currentSlot(), example.lineCount);
         // The current line is the last element only because none of these cases fills the ring.
         EXPECT_EQ(console->currentLine(), example.lines.back());
     }
@@ -62,6 +100,26 @@
     EXPECT_EQ(console->lineCount(), 0u);
 }
 
+TEST(ConsoleRing, FeedLineNumbersAndOverwritesLikeALineBreak) {
+    const lang::Ptr<console::Console> console = new console::Console;
+    console->feedLine("one");
+    EXPECT_EQ(console->lines(), (Lines{"", "[    1] one"})) << "the unnumbered line stays";
+    console->feed(", continued", 0);
+    EXPECT_EQ(console->currentLine(), "[    1] one, continued");
+
+    console->feedClear();
+    console->feed("first", 0);
+    // 33 is odd, so a slot written by one of the two calls is overwritten by the other a round later.
+    for (std::uint32_t line = 1; line <= 70; ++line) {
+        if (line % 2 == 0) {
+            console->feedLine(lineText(line));
+        } else {
+            console->feed("\n" + lineText(line), 0);
+        }
+        expectRing(*console, line, lineText);
+    }
+}
+
 TEST(ConsoleRing, TheThirtyThirdLineOverwritesTheFirstSlotAndNumbersKeepGrowing) {
     const lang::Ptr<console::Console> console = new console::Console;
     console->feed("first", 0);
@@ -73,6 +131,7 @@
     EXPECT_EQ(console->lines()[0], "first");
     EXPECT_EQ(console->lines()[32], "[   32] line 32");
     EXPECT_EQ(console->currentSlot(), 32u);
+    expectRing(*console, 32, lineText);
 
     console->feed("\nline 33", 0);
     EXPECT_EQ(console->lines().size(), 33u);
@@ -82,12 +141,25 @@
     EXPECT_EQ(console->lines()[1], "[   34] line 34");
     EXPECT_EQ(console->lines()[2], "[    2] line 2") << "the oldest line left";
     EXPECT_EQ(console->lineCount(), 34u);
+    expectRing(*console, 34, lineText);
+    // On into the third round. Line 80 lies in slot 14, so the clearing below starts in mid-ring.
+    for (std::uint32_t line = 35; line <= 80; ++line) {
+        console->feed("\n" + lineText(line), 0);
+        expectRing(*console, line, lineText);
+    }
 
     console->feedClear();
     EXPECT_EQ(console->lines(), Lines{""});
     EXPECT_EQ(console->lineCount(), 0u);
     console->feed("\n", 0);
     EXPECT_EQ(console->currentLine(), "[    1] ");
+    // The cleared ring fills and wraps like a new one. Its lines 0 and 1 are empty.
+    for (std::uint32_t line = 2; line <= 40; ++line) {
+        console->feed("\n" + lineText(line), 0);
+        expectRing(*console, line, [](std::uint32_t number) {
+            return number < 2 ? std::string() : lineText(number);
+        });
+    }
 }
 
 // One text of a hundred thousand lines, fed at once: the prefix widens past 99999, and the many line breaks
@@ -104,6 +176,9 @@
     EXPECT_EQ(console->currentLine(), "[100000] ");
     // 99999 % 33 is 9. The last break has moved on to slot 10, which leaves this line complete.
     EXPECT_EQ(console->lines()[99999 % 33], "[99999] x");
+    expectRing(*console, 100000, [](std::uint32_t number) {
+        return std::string(number == 100000 ? "" : "x");
+    });
 }
 
 TEST(ConsoleRing, AFullRingTakesNewLinesWithoutAllocating) {
@@ -123,6 +198,11 @@
     EXPECT_EQ(test::allocationCount(), before);
     // The slots themselves are not reallocated either: the capacity is exactly the ring's 33.
     EXPECT_EQ(console->lines().capacity(), 33u);
+    // The reused strings hold the new lines and nothing of the old ones. This comes last because the
+    // comparison itself allocates.
+    expectRing(*console, 1066, [&line](std::uint32_t number) {
+        return number == 1066 ? std::string() : line.substr(0, line.size() - 1);
+    });
 }
 
 } // namespace
